The PNG read-back check in AttachedControlIsDrawnAndWrittenAsPng spends more code on taking Pillow's output apart than on comparing pixels: it splits lines by hand, tracks a character position in each row, and its script looks for a command-line argument that is not passed. Make the check short enough to read at a glance. It must still verify the image size and compare every pixel with the surface.

The test asks Pillow to print the image size and then one text row per image row, with each pixel written as four comma-separated values. The C++ side undoes that format in two stages. First a while loop cuts out into lines. Then, for every pixel, std::sscanf reads four integers plus a %n count, and pos moves past the text just consumed. Only the last two statements of the inner loop compare anything. The script also chooses between sys.argv[1] and the embedded path, although runPython accepts only a script and stdin text, so the embedded path is the one used.

The test support header already declares parseNumbers, which returns every number in an oracle's output, in order. That is all this test needs, because the order of the values is fixed: width, height, then R, G, B, A for each pixel, row by row. I prefer it to moving the line splitter into a local helper, which would keep both the splitting and the character arithmetic. I also change the script to separate channels with blanks instead of commas. The header does not say how parseNumbers treats a comma, whereas blanks and newlines are the ordinary separators for numeric output, so the test should not depend on the comma case.

Take a first pixel printed as 20,30,40,255. Today sscanf reads it, sets used to 12, and pos becomes 13 for the next pixel. With the flat list, the same pixel is printed as 20 30 40 255 and sits at indices 2 to 5 of numbers, after the width and height. The values arrive as doubles, but they are whole numbers from 0 to 255, so casting them to int is exact. The comparison with GetPixel stays as it is, including the rule that colour channels are ignored where alpha is 0.

The size checks need some care. The present test requires 101 lines and a first line of "200 100". The equivalent count is 2 + 200 * 100 * 4, which is 80002 numbers, and it also replaces the per-pixel assertion that sscanf returned 4. The count alone is weaker in one case: a transposed 100 by 200 image also gives 80002 numbers, whereas today its 201 lines stop the test. I therefore assert the width and height separately, and I make both fatal, so that a wrong shape does not go on to a meaningless pixel comparison. A 199 by 100 image gives 79602 numbers and stops at the count; today it passes the line count, records a failure on the size line and carries on into the loop.

If the interpreter fails, runPython returns an empty string, and the count assertion then ends the test before anything is indexed. With sscanf gone, the cstdio include has no purpose here and goes too. No new test is needed, since this is the test itself: it should pass on the same surface as before and still report zero mismatches.

@@ -1,7 +1,5 @@
 // A control attached, drawn on the image surface and written as PNG; the PNG read back by an
 // outside reader (Pillow) equals the surface.
-#include <cstdio>
-
 #include "GraphicsTestUtil.h"
 
 namespace graphics_test {
@@ -25,26 +23,22 @@
 
   // Pillow decodes the PNG; every pixel equals the surface's.
   const std::string out = testing_support::runPython(
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1] if len(sys.argv) > 1 else '" + path +
+      "from PIL import Image\nim = Image.open('" + path +
       "').convert('RGBA')\nprint(im.size[0], im.size[1])\nfor y in range(im.size[1]):\n"
-      "  print(' '.join('%d,%d,%d,%d' % im.getpixel((x, y)) for x in range(im.size[0])))\n");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-    start = end == std::string::npos ? out.size() : end + 1;
-  }
-  ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines[0], "200 100");
+      "  print(' '.join('%d %d %d %d' % im.getpixel((x, y)) for x in range(im.size[0])))\n");
+  // Width, height, then R, G, B, A of every pixel, row by row.
+  const std::vector<double> numbers = testing_support::parseNumbers(out);
+  ASSERT_EQ(numbers.size(), 2u + 200u * 100u * 4u);
+  ASSERT_EQ(numbers[0], 200.0);
+  ASSERT_EQ(numbers[1], 100.0);
   int mismatches = 0;
+  size_t next = 2;
   for (int y = 0; y < 100; ++y) {
-    const std::string& row = lines[static_cast<size_t>(y) + 1];
-    size_t pos = 0;
     for (int x = 0; x < 200; ++x) {
-      int r, gg, b, a, used;
-      ASSERT_EQ(std::sscanf(row.c_str() + pos, "%d,%d,%d,%d%n", &r, &gg, &b, &a, &used), 4);
-      pos += static_cast<size_t>(used) + 1;
+      const int r = static_cast<int>(numbers[next++]);
+      const int gg = static_cast<int>(numbers[next++]);
+      const int b = static_cast<int>(numbers[next++]);
+      const int a = static_cast<int>(numbers[next++]);
       const IColor s = g.GetPixel(x, y);
       if (s.A != a || (a != 0 && (s.R != r || s.G != gg || s.B != b))) ++mismatches;
     }
